The web address test checks the programs and the selecting statements against a fixed, hand-written table of addresses. The rule itself speaks of bytes: control bytes are refused anywhere, and the scheme is read as it stands in either case. A byte nobody typed into the table could therefore be judged differently on the two sides unnoticed. Have the test try all 256 byte values at each place of a short address, for both schemes, and expect the same verdict from both sides. A failure should show the address concerned, not just its number.

The test holds a table of addresses, each with the verdict it expects. It asks `Is_Web_Address` about each entry, stores the entry in the `Addresses` table, and then reads the verdict of `Web_Address_Term` for every row. That comparison is the right one, because a selection of campaigns must never pick an address that the programs then refuse. Its weakness is the input: the test can only disagree with the code on an address that somebody thought of typing.

The rule is stated in terms of bytes. After "http://" or "https://" in any case there must be at least one more byte, and no byte below 0x20 and no DEL may stand anywhere. One side applies this in C++, the other in SQL on a latin1 column, where a collation or a character class may have its own idea of which bytes are equal or which are control characters. A mistake there would probably concern one or two odd bytes, which is exactly what a hand-written table misses. The space to cover is small, so I can enumerate it instead of guessing at more samples.

I take each scheme followed by "xx" and go through its positions. Inside the scheme, each of the 256 byte values replaces the byte that stands there. After the scheme, the byte is inserted before, between and behind the two letters. The address therefore never loses its "at least one more byte", and the length rule does not blur the result. Replacing after the scheme would also reach the very end of the address, where a pattern match may treat a line end specially, but inserting adds a place with a letter on both sides.

The expected value comes from the stated rule and not from either implementation, since comparing the two sides only with each other would let a shared mistake pass. Inside the scheme, a byte is accepted if it equals the original or, for a letter, is its upper case. After the scheme, it is accepted if it is at least 0x20 and not 0x7F. For example, 0x54 at index 1 of "http://xx" gives "hTtp://xx", which must be taken, while 0xDE at the same index must be refused. Inserting 0x1F between the two letters must be refused, and inserting 0x20 there must be taken. Today the test has a verdict on such an address only if it is an entry of the table. No replacement can turn one scheme into the other, because that would need a change of length, so the expectation has no exceptions.

This adds quite a few rows. "http://" has 7 positions and "https://" has 8, and each has 3 insertion points, so there are 21 places and 5376 addresses. The present loop sends one INSERT per address, which would mean thousands of round trips for no benefit. I collect the values in the loop and send them as a single INSERT, which still has to be accepted by the server. With short addresses the statement probably stays far below any packet limit, even with the escaping that `Sql_Quote` adds.

The handwritten entries stay, because they cover things the enumeration does not, such as other schemes and addresses without one. The generated cases are appended behind them, so the existing entries keep their numbers. For that the array becomes a `std::vector`, and the case type moves out of the test so that the generating function can use it. I put both in an unnamed namespace so that they cannot clash with another test file in the same binary.

Finally, the failure message has to change. An index such as 3000 is meaningless for a generated case, and streaming raw control bytes would garble the output. `testing::PrintToString` quotes a string and escapes unprintable bytes, so both expectations print it beside the index. The check on the row count remains and now also shows that every generated address was stored.

@@ -1,6 +1,9 @@
 // The one rule of a web address, in the programs and in the statements that select campaigns:
 // both take the same addresses.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "db_fixture.h"
 #include "kivo/database.h"
@@ -9,11 +12,38 @@
 using namespace kivo;
 using Web_Address = Library_Database;
 
+namespace {
+
+struct Address_Case {
+    std::string address;
+    bool taken;
+};
+
+// Each of the 256 bytes at each place of a short address: instead of each byte of the scheme, and
+// put in before, between and behind the two letters after it.
+std::vector<Address_Case> Every_Byte_Cases() {
+    std::vector<Address_Case> cases;
+    for (std::string scheme : {"http://", "https://"}) {
+        const std::string address = scheme + "xx";
+        for (std::size_t at = 0; at <= address.size(); ++at) {
+            const bool in_scheme = at < scheme.size();
+            for (int byte = 0; byte < 256; ++byte) {
+                std::string changed = address;
+                changed.replace(at, in_scheme ? 1 : 0, 1, static_cast<char>(byte));
+                // The scheme takes its own bytes only, a letter in either case.
+                const bool taken = in_scheme ? byte == scheme[at] || (scheme[at] >= 'a' && byte == scheme[at] - 'a' + 'A')
+                                             : byte >= 0x20 && byte != 0x7F;
+                cases.push_back({changed, taken});
+            }
+        }
+    }
+    return cases;
+}
+
+}  // namespace
+
 TEST_F(Web_Address, ProgramsAndStatementsTakeTheSameAddresses) {
-    struct Case {
-        std::string address;
-        bool taken;
-    } cases[] = {
+    std::vector<Address_Case> cases = {
         {"http://ads.test/page?a=1&b=2", true},
         {"https://ads.test", true},
         {"HTTP://ADS.TEST", true},
@@ -48,14 +78,19 @@
         {"//ads.test/a.png", false},
         {"/pics/a.png", false},
     };
+    const std::vector<Address_Case> every_byte = Every_Byte_Cases();
+    cases.insert(cases.end(), every_byte.begin(), every_byte.end());
     ASSERT_TRUE(Db_Query(1, "CREATE TABLE Addresses (Number INT, URL VARCHAR(255)) DEFAULT CHARSET=latin1"));
+    std::string rows;  // stored by one statement: they are thousands
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(Is_Web_Address(cases[i].address), cases[i].taken) << i;
-        ASSERT_TRUE(Db_Query(1, "INSERT INTO Addresses VALUES (" + std::to_string(i) + "," + Sql_Quote(cases[i].address) +
-                                    ")"));
+        EXPECT_EQ(Is_Web_Address(cases[i].address), cases[i].taken)
+            << i << ": " << testing::PrintToString(cases[i].address);
+        rows += (i == 0 ? "(" : ",(") + std::to_string(i) + "," + Sql_Quote(cases[i].address) + ")";
     }
+    ASSERT_TRUE(Db_Query(1, "INSERT INTO Addresses VALUES " + rows));
     ASSERT_TRUE(Db_Query(1, "SELECT Number," + Web_Address_Term("Site.URL") + " FROM Addresses AS Site ORDER BY Number"));
     ASSERT_EQ(Db_Row_Count(1), static_cast<long long>(std::size(cases)));
     for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(Db_Field(1, static_cast<long long>(i), 1), cases[i].taken ? "1" : "0") << i;
+        EXPECT_EQ(Db_Field(1, static_cast<long long>(i), 1), cases[i].taken ? "1" : "0")
+            << i << ": " << testing::PrintToString(cases[i].address);
 }
